When the audio subsystem fails to start but the mixer then opens the device by itself, sound is still treated as unusable and scripts run silent. Sound should work in that case, without a failure warning. When the mixer fails too, the messages should stay the same.

On the first call with `open_pending` set, `audio_ready` runs `SDL_InitSubSystem(SDL_INIT_AUDIO)` and then `sound_init`. If the first step fails, it prints "Sound initialization failed" and sets `rt.startup.qrlissoundinit` to 0 straight away. It still tries the mixer, because the mixer starts the subsystem itself. However, a successful `sound_init` never changes `qrlissoundinit` back, so the second attempt can only add another warning. The device ends up open while the function returns false. Because `open_pending` is already cleared, every later call returns false as well. The movie code takes its audio setting from the same function, so movies lose their sound too.

The outcome of `sound_init` should decide alone, since an empty reason means the device is open. I stop clearing `qrlissoundinit` after the first failure and leave that to the branch where the mixer fails. I could instead set `qrlissoundinit` to 1 when `sound_init` succeeds, but that would overwrite whatever start-up stored there. Leaving the value alone is the smaller change. Dropping the first call and relying on the mixer would also work, but it would lose the subsystem's own error text.

The first message has to wait until the mixer's result is known, otherwise it would announce a failure while sound works. `SDL_GetError` only holds the latest error, and `sound_init` may replace it, so I copy the text right after the failing call. The `failed` flag stays separate from that text, so an empty SDL error still produces the message.

Take `qrlissoundinit` at 1, `SDL_InitSubSystem` returning -1 and `sound_init` returning "". Today this prints the first message and returns false; afterwards it prints nothing and returns true. If `sound_init` returns "no device" instead, both versions print the two messages in the same order and return false. A test should pin that second case, including the order of the messages. The recovery case probably needs a substitute audio driver that fails once and then succeeds.

@@ -183,22 +183,23 @@
     if (!sound.open_pending) return rt.startup.qrlissoundinit != 0;
     sound.open_pending = false;
     bool failed;
+    std::string init_error;  // kept now, as the mixer's attempt may replace SDL's error text
     {
         interp::QuietStderr quiet;
         failed = SDL_InitSubSystem(SDL_INIT_AUDIO) != 0;
-    }
-    if (failed) {
-        std::cerr << "Sound initialization failed: " << SDL_GetError() << "\n";
-        rt.startup.qrlissoundinit = 0;
+        if (failed) init_error = SDL_GetError();
     }
     // The mixer is tried even when the audio subsystem failed, as it always
-    // has; it starts the subsystem itself.
+    // has; it starts the subsystem itself. So the mixer alone decides whether
+    // sound is usable, and the first failure is reported only when the mixer
+    // fails too.
     std::string reason;
     {
         interp::QuietStderr quiet;
         reason = sound_init(sound);
     }
     if (!reason.empty()) {
+        if (failed) std::cerr << "Sound initialization failed: " << init_error << "\n";
         std::cerr << "Warning: Couldn't set " << sound.qrlfrequency << " Hz 16-bit audio\n- Reason: " << reason << "\n";
         rt.startup.qrlissoundinit = 0;
     }
